The confirmation of study spells out its kind identifier twice and its root and schema version twice, and only comments ask for the copies to be kept equal. `MakePosKind` also gives the 2009 layout to whatever row it receives, so a row of another period would silently become a kind that reads the wrong form. Each of these texts should be stated once, and a row should get the layout of its own period. A row whose identifier belongs to no period of this family should be refused with an `EDocumentError` naming the identifier. The existing 2009 kind must behave as it does now.

The 2009 confirmation is described in two halves that have to agree. `Row2009` gives the kind its identifier and a recognition rule with the root `POSTP` and the version `2009.1`, while `KindLayout2009` gives the forms kind the same root and version again. `PosKind2009Instance` then writes `CSSZ_POS_2009` a second time to look the kind up. Nothing but comments ties these copies together, and each of those comments says that the places must be kept equal by hand.

The second weakness is in `MakePosKind`. It takes any `TKindRow` and always pairs it with `KindLayout2009()`, and its comment admits that a row of another version would need its own layout. With one period in the family this does no harm. As soon as a second row exists, though, the function builds a kind whose identifier and title belong to one period and whose paths belong to another, and it gives no sign that anything is wrong.

Both problems have the same cause: the file has no notion of a period as one thing. I therefore introduce a small struct, `TPosSchema`, for the four texts that identify a period's form, namely the identifier, the root, the form element and the version. `Schema2009` holds them for 2009. The row, its recognition rule, the layout and the lookup in `PosKind2009Instance` all read from it. The form element appears only once today, but it belongs with the root and the version, since together they say what the kind reads.

I also considered letting the layout read the root and version out of the row's `Recognition`. That would drop one pair of copies, but `Recognition` is a variant, so the layout would have to assume that it holds a `TSocialRecognition`. It would also leave the identifier duplicated in the getter. A shared source that sits beneath both the row and the layout is simpler, and neither of them has to take the other apart.

To pair rows with layouts, a table called `PosPeriods` lists for each period its schema, its row maker and its layout maker. `PosKindRows` builds its vector by walking this table, and `MakePosKind` finds the layout through the same table. A later period then needs its three functions and one entry in the table, and it cannot be offered as a row without also naming a layout. The table holds only function pointers, so it can be `constexpr`. The `QString` values stay inside functions, which avoids any dependence on the order in which static objects are initialised.

The match uses the row's `Id`. That is the right key because the identifier is stored with every filing and it never changes, whereas titles and captions are display text. Matching on the address of the row would be too strict: a caller may legitimately pass a copy of a row, and a copy has a different address but the same identifier. The comparison is exact, which is also how the kind list compares identifiers.

Take the row from `PosKindRows()[0]`, whose `Id` is `CSSZ_POS_2009`. Today `MakePosKind` gives it a layout with root `POSTP`, form element `pos09` and version `2009.1`. With the table, the lookup matches the first entry and calls `KindLayout2009`, which fills in the same three values from the schema and leaves the address paths and columns alone. The fuzz target and the gallery both pass exactly this row, so they get the kind they get today.

Now take a copy of that row with its `Id` changed to `CSSZ_POS_2012` and its rule asking for version `2012.1`. Today it comes back as a kind under the new identifier that still carries the layout version `2009.1`, so its rule and its layout contradict each other. With the change, no entry matches and `LayoutOfRow` throws an `EDocumentError` whose message contains `CSSZ_POS_2012`. The layout is an argument of `PureNew`, so the exception is raised before any kind is constructed.

I choose `EDocumentError` because the kind lookup already raises it for an unknown identifier, and its `CreateFmt` takes the format and arguments in the form I need. Falling back to the 2009 layout would keep the present fault, and returning a nil reference would only move the failure into the caller or the kind list. The error names the identifier because that is the one fact needed to find the wrong row. I include `store/EDocumentError.h` directly, since the file now uses the class itself.

One limit is deliberate: only the identifier is checked. A caller that copies the 2009 row, keeps its `Id` and alters the version in its rule still gets the 2009 layout, as today. Comparing the rule as well would mean deciding which fields of a row a caller may vary, and nothing here calls for that. The comments about keeping copies equal have to go, because they would no longer be true, while the remark that the kind also compares the form element still holds.

A test should pin down that `MakePosKind(PosKindRows()[0])` yields a kind with the identifier `CSSZ_POS_2009`, and that this kind recognises a document with root `POSTP`, a `pos09` element and version `2009.1`. A second test should copy the row, change its `Id` and expect an `EDocumentError`. A copy with an unchanged `Id` should still be accepted, which guards against anyone later matching rows by address. The existing checks on `PosKind2009Instance` already exercise the lookup by identifier.

@@ -12,15 +12,37 @@
 #include "kinds/social/common/TCsszFormsKind.h"
 #include "kinds/social/pos/TPosBlank2009.h"
 #include "kinds/social/pos/TPosDocument2009.h"
+#include "store/EDocumentError.h"
 
 #include <vector>
 
 namespace {
 
+// The texts that identify one period's form. The row, its recognition rule, the layout and the
+// getter of the kind all take them from here, so they cannot drift apart.
+struct TPosSchema
+{
+    // The kind's identifier, stored with every filing.
+    QString Id;
+    // The root's local name and the element of one form below it.
+    QString Root;
+    QString FormElement;
+    // The value of the root's attribute "version".
+    QString Version;
+};
+
+const TPosSchema& Schema2009()
+{
+    static const TPosSchema schema{QStringLiteral("CSSZ_POS_2009"), QStringLiteral("POSTP"),
+                                   QStringLiteral("pos09"), QStringLiteral("2009.1")};
+    return schema;
+}
+
 TKindRow Row2009()
 {
+    const TPosSchema& schema = Schema2009();
     TKindRow row;
-    row.Id = QStringLiteral("CSSZ_POS_2009");
+    row.Id = schema.Id;
     row.Family = TKindFamily::Pos;
     row.Authority = TKindAuthority::Social;
     row.Title = QStringLiteral("Potvrzení o studiu");
@@ -31,8 +53,8 @@
     row.AnswerPrefixes = QStringLiteral("POS09:|POS:");
     // The kind compares the form element too (Recognise); the rule names the
     // root and the version for the kind list's overview.
-    row.Recognition = TSocialRecognition{QStringLiteral("POSTP"), QStringLiteral("version"),
-                                         QStringLiteral("2009.1"), TKindRecognition::NotThisForm};
+    row.Recognition = TSocialRecognition{schema.Root, QStringLiteral("version"), schema.Version,
+                                         TKindRecognition::NotThisForm};
     row.DocumentMaker = [](TKindFactory* kind) -> PureRef<YDocument> { return PureNew<TPosDocument2009>(kind); };
     // Makes a new tools object at each call, so the row itself holds none.
     row.ToolsMaker = [] { return PureRef<YKindTools>(PureNew<TCsszMultiTools>()); };
@@ -41,12 +63,11 @@
 
 TCsszFormsKindLayout KindLayout2009()
 {
+    const TPosSchema& schema = Schema2009();
     TCsszFormsKindLayout layout;
-    // The root here and the version below repeat the texts of the row's recognition rule; the two
-    // places have to be changed together.
-    layout.Root = QStringLiteral("POSTP");
-    layout.FormElement = QStringLiteral("pos09");
-    layout.Version = QStringLiteral("2009.1");
+    layout.Root = schema.Root;
+    layout.FormElement = schema.FormElement;
+    layout.Version = schema.Version;
     // An "@" marks an attribute: the form keeps these values in attributes, not in the text of
     // elements, and a path without it would select an element.
     layout.NamePath = QStringLiteral("comp/@nam");
@@ -64,26 +85,53 @@
     return layout;
 }
 
+// One period of the confirmation: its row and the layout that belongs to it.
+struct TPosPeriod
+{
+    const TPosSchema& (*Schema)();
+    TKindRow (*Row)();
+    TCsszFormsKindLayout (*Layout)();
+};
+
+// Every period of the family, in the order of its rows.
+constexpr TPosPeriod PosPeriods[] = {
+    {Schema2009, Row2009, KindLayout2009},
+};
+
+// The layout of the row's period, found by the identifier so that a copy of a row serves as well.
+// EDocumentError when the identifier belongs to no period of the family.
+TCsszFormsKindLayout LayoutOfRow(const TKindRow& row)
+{
+    for (const TPosPeriod& period : PosPeriods)
+        if (period.Schema().Id == row.Id)
+            return period.Layout();
+    throw EDocumentError::CreateFmt(QStringLiteral("No confirmation of study has the kind identifier \"%s\"."),
+                                    {row.Id});
+}
+
 } // namespace
 
 std::span<const TKindRow> PosKindRows()
 {
     // Static because the returned span only points at the rows and does not own them.
-    static const std::vector<TKindRow> rows{Row2009()};
+    static const std::vector<TKindRow> rows = [] {
+        std::vector<TKindRow> made;
+        for (const TPosPeriod& period : PosPeriods)
+            made.push_back(period.Row());
+        return made;
+    }();
     return rows;
 }
 
 PureRef<TKind> PosKind2009Instance()
 {
-    // The id is written out a second time here and must stay equal to the one in Row2009, or the
-    // lookup asks for a kind the row does not describe.
-    return MasterKindList()->KindById(QStringLiteral("CSSZ_POS_2009"));
+    return MasterKindList()->KindById(Schema2009().Id);
 }
 
 PureRef<TKindFactory> MakePosKind(const TKindRow& row)
 {
-    // Every row passed in gets the 2009 layout; a row of another version would need its own.
-    return PureNew<TCsszFormsKind>(row, KindLayout2009());
+    // A row of no known period is refused here, before a kind is made of it.
+    return PureNew<TCsszFormsKind>(row, LayoutOfRow(row));
 }
 
 void RegisterPosPages()
